The scanners that read separators, field order and the 12-hour clock from a locale's strftime formats do not understand the flags and field widths that C libraries accept in a conversion. A date format such as "%-d.%-m.%Y" gives the letter d as date separator and month-day-year as order, so DOS programs would show dates wrongly. Flags and widths should be accepted in date and time formats, in all three scans. An E or O modifier should count the same way in each scan, and an escaped percent sign should not be mistaken for the start of a conversion.

FormatSeparator, DateOrder and TwelveHour each read strftime formats in their own way, and none of them knows that anything but E or O can stand between the percent sign and the conversion letter. FormatSeparator and DateOrder take the character right after the percent sign as the conversion, with a special case for those two modifiers. TwelveHour does not parse at all and searches for fixed two-character strings such as "%I". C libraries accept more than that: glibc allows flags like the minus sign, which suppresses padding, and a decimal field width. Some installed locales, the Czech one probably among them, use such flags in their date format.

The format "%-d.%-m.%Y" shows the damage. In FormatSeparator, conv is '-' at index 0 and i moves to 1. The next character, fmt[2], is 'd', which is not a percent sign, so SeparatorByte is asked about it. As 'd' is plain ASCII, it is returned at once as the date separator. The fallback never gets a chance, because the scan believes it has found a usable character.

DateOrder fails on the same input in a quieter way. It sees '-' for the first two conversions, which matches none of the letters it looks for, so d and m both stay at npos. Only y is set, to 9. The test y < m && m < d fails because m equals d, d < m fails for the same reason, and the function returns 0, month-day-year. The correct answer for this format is 1, day-month-year.

A width does the same harm. For "%02d/%02m/%Y" the present FormatSeparator takes '0' as the conversion and returns '2' as the separator, while DateOrder again returns 0. A time format is no safer: "%-I:%M:%S" gives 'I' as the time separator, and TwelveHour finds none of its strings, so a 12-hour clock is taken for a 24-hour one.

I could teach each function to skip flags separately, but that would put the same little grammar in three places, and TwelveHour has no loop to extend. Its searches would need one string for every combination of flag, width and letter, which is not feasible. Stripping flags from the format first would also work, but it would build a new string and would still leave the percent handling duplicated. One reader that steps from conversion to conversion is smaller and keeps the rules together, so I add NextConversion and let all three functions loop over it.

NextConversion finds the next percent sign from pos, skips any of the flag characters "_-0^#+", then skips digits as a width, then skips one E or O. Whatever follows is the letter, and pos ends up just behind it. The zero needs no special treatment: in "%02d" it is consumed as a flag and the 2 as a width, and in "%10d" both digits are consumed as a width. If the format ends before a letter appears, the function returns false. The find calls give npos when they run off the end, and npos is never smaller than fmt.size(), so one bounds check covers every unfinished conversion, while an absent percent sign gets its own check before that.

With that reader, "%-d.%-m.%Y" comes out right. The first letter is 'd' and pos is 3, where fmt[3] is '.', so FormatSeparator returns '.'. In DateOrder the letters stand at 2, 6 and 9, and since d < m the result is 1. A year-first format profits as well: "%Y-%-m-%-d" already gives '-' as its separator today, but its order comes out as 0. With y, m and d at 1, 5 and 9 it becomes 2.

For formats without flags, widths or modifiers, the answers of the two scanning functions stay as they are. The plain "%d.%m.%Y" still yields '.' and positions 1, 4 and 7. FormatSeparator keeps its immediate answers for %D, %F, %T, %R and %r, and DateOrder keeps its answers for %D and %F. A character for which SeparatorByte gives 0, such as a Japanese date character, still lets the scan go on to the next conversion, and the fallback still applies when nothing usable follows any of them.

Sharing the reader does shift a few odd cases, and I want them to be deliberate. FormatSeparator currently looks at the modifier itself when it checks for the expanded conversions, so "%ED" is not recognised there, although DateOrder does recognise it. Afterwards both functions see the letter D. TwelveHour will accept "%OI", the 12-hour hour in alternative digits, which its search for "%I" misses today. These are consistent readings of the same syntax, so I see no reason to preserve the differences.

The escaped percent sign changes only in TwelveHour. In "%H:%M %%p" the present search finds "%p" inside the literal text and reports a 12-hour clock. NextConversion reads "%%" as one conversion whose letter is '%', so the p after it is ordinary text and the answer becomes false. The other two functions already step over both percent signs, so nothing changes for them on this point.

The comments need care too. The trace in FormatSeparator describes the index i, which no longer exists there, so it has to be told in terms of pos, and the flagged format is the more useful example. The DateOrder comment can carry the positions of the same format beside the plain one. The overview at the top should mention the common reader, since that is where the small parsers are introduced.

The unit tests already go through CountryDataFrom with conventions such as "%m/%d/%Y" and "%r", and these must keep giving '/', order 0, ':' and a 12-hour clock. New cases should pin "%-d.%-m.%Y" and "%02d/%02m/%Y" for both separator and order, and "%Y-%-m-%-d" for the order. For the time format, "%-I:%M:%S" should give ':' and 12 hours, while "%H:%M %%p" should stay on 24 hours. A format that breaks off after a flag, such as "%-", is worth one more case, because it should simply end in the fallback separator.

@@ -3,7 +3,8 @@
  * comes from the locale's date and time formats, separators and currency string, read through
  * nl_langinfo_l for the locale the environment names. The code comes from the territory part of a
  * locale name, and QV_COUNTRY overrides it. Small parsers scan strftime formats for separators,
- * field order and 12-hour conversions.
+ * field order and 12-hour conversions; one reader takes them from conversion to conversion and
+ * skips the flags, field width and modifier that may stand before the letter.
  */
 #include "host/country.h"
 
@@ -18,6 +19,24 @@
 
 namespace qv {
 namespace {
+
+// Finds the next conversion of a strftime format at or after pos, stores its letter and moves pos
+// just behind that letter. Flags, a field width and one modifier, E or O, may stand before the
+// letter, so %d, %-d, %02d and %Od all give 'd'; "%%" gives '%'. Returns false when no complete
+// conversion is left.
+bool NextConversion(std::string_view fmt, size_t& pos, char& letter) {
+  size_t i = fmt.find('%', pos);
+  if (i == std::string_view::npos) return false;
+  // The flags are those of glibc. A leading 0 counts as a flag, the digits after it as the width.
+  i = fmt.find_first_not_of("_-0^#+", i + 1);
+  i = fmt.find_first_not_of("0123456789", i);
+  if (i < fmt.size() && (fmt[i] == 'E' || fmt[i] == 'O')) ++i;
+  // npos from the searches above ends here too.
+  if (i >= fmt.size()) return false;
+  letter = fmt[i];
+  pos = i + 1;
+  return true;
+}
 
 // One separator byte: ASCII as it is; the Unicode blanks that locales use for grouping
 // (no-break space, narrow no-break space, thin space) as a blank; anything else none.
@@ -35,22 +54,18 @@
 // The first character between two conversions of a strftime format ("%d.%m.%Y" gives
 // "."); %D, %F and %T count as their expansions.
 uint8_t FormatSeparator(std::string_view fmt, char fallback) {
-  // Trace "%d.%m.%Y": at i=0 conv is 'd', i moves to 1, and fmt[2] is '.', which is returned. A 0
-  // from SeparatorByte keeps the scan going, so the fallback is used only when no conversion is
-  // followed by a usable character.
-  for (size_t i = 0; i + 1 < fmt.size(); ++i) {
-    if (fmt[i] == '%') {
-      char conv = fmt[i + 1];
-      if (conv == 'D') return '/';
-      if (conv == 'F') return '-';
-      if (conv == 'T' || conv == 'R' || conv == 'r') return ':';
-      ++i;
-      // Skip the modifiers E and O (%Ey, %Om).
-      if ((conv == 'E' || conv == 'O') && i + 1 < fmt.size()) ++i;
-      if (i + 1 < fmt.size() && fmt[i + 1] != '%') {
-        uint8_t b = SeparatorByte(fmt.substr(i + 1));
-        if (b) return b;
-      }
+  // Trace "%-d.%-m.%Y": the first conv is 'd', pos moves to 3, and fmt[3] is '.', which is
+  // returned. A 0 from SeparatorByte keeps the scan going, so the fallback is used only when no
+  // conversion is followed by a usable character.
+  size_t pos = 0;
+  char conv = '\0';
+  while (NextConversion(fmt, pos, conv)) {
+    if (conv == 'D') return '/';
+    if (conv == 'F') return '-';
+    if (conv == 'T' || conv == 'R' || conv == 'r') return ':';
+    if (pos < fmt.size() && fmt[pos] != '%') {
+      uint8_t b = SeparatorByte(fmt.substr(pos));
+      if (b) return b;
     }
   }
   return static_cast<uint8_t>(fallback);
@@ -58,29 +73,35 @@
 
 // Returns 0 for month-day-year, 1 for day-month-year and 2 for year-month-day. "%d.%m.%Y" gives
 // d=1, m=4, y=7, so d<m and 1; "%Y-%m-%d" gives y<m<d and 2; the default "%m/%d/%y" falls through
-// to 0, as does a format with no day or month.
+// to 0, as does a format with no day or month. Flags and widths only shift the positions:
+// "%-d.%-m.%Y" gives d=2, m=6, y=9 and again 1.
 int DateOrder(std::string_view fmt) {
   // Positions of the day, month and year conversions.
   size_t d = std::string_view::npos, m = d, y = d;
-  for (size_t i = 0; i + 1 < fmt.size(); ++i) {
-    if (fmt[i] != '%') continue;
-    char c = fmt[++i];
-    if ((c == 'E' || c == 'O') && i + 1 < fmt.size()) c = fmt[++i];
+  size_t pos = 0;
+  char c = '\0';
+  while (NextConversion(fmt, pos, c)) {
+    size_t at = pos - 1;  // where the letter stands
     if (c == 'D') return 0;
     if (c == 'F') return 2;
-    if ((c == 'd' || c == 'e') && d == std::string_view::npos) d = i;
-    if ((c == 'm' || c == 'b' || c == 'B' || c == 'h') && m == std::string_view::npos) m = i;
-    if ((c == 'y' || c == 'Y' || c == 'C' || c == 'G') && y == std::string_view::npos) y = i;
+    if ((c == 'd' || c == 'e') && d == std::string_view::npos) d = at;
+    if ((c == 'm' || c == 'b' || c == 'B' || c == 'h') && m == std::string_view::npos) m = at;
+    if ((c == 'y' || c == 'Y' || c == 'C' || c == 'G') && y == std::string_view::npos) y = at;
   }
   if (y < m && m < d) return 2;
   if (d < m) return 1;
   return 0;
 }
 
+// True when the format has a 12-hour hour (%I, %l), an AM/PM mark (%p, %P) or %r, which has both.
+// The text "%%p" is a percent sign and a plain p, not a mark.
 bool TwelveHour(std::string_view fmt) {
-  return fmt.find("%p") != std::string_view::npos || fmt.find("%P") != std::string_view::npos ||
-         fmt.find("%r") != std::string_view::npos || fmt.find("%I") != std::string_view::npos ||
-         fmt.find("%l") != std::string_view::npos;
+  size_t pos = 0;
+  char c = '\0';
+  while (NextConversion(fmt, pos, c)) {
+    if (c == 'p' || c == 'P' || c == 'r' || c == 'I' || c == 'l') return true;
+  }
+  return false;
 }
 
 struct Territory {
